CollectFeatures in ApplicationOutput appends to the caller's vector, but its result is the size of the whole vector, so entries that were there before the call are counted as collected features. On the active chart, a queried presentation set that refers to the same row more than once also puts that row into the vector once per reference. The result should be the number of rows that this call appended, and a feature of the queried set should be appended once per call. Callers need a count they can trust and a list without repeated features. The order of the rows and the entries already in the vector should stay as they are.

CollectFeatures has two ways to fill the vector. On the active chart it first asks for QueriedPresentationSet, and if there is a set, it walks the references from the end and pushes the presentable rows. Otherwise it walks the whole feature table. Both ways end with rows->size() as the result. The declaration in the base class describes the operation as appending the rows of the chart's features and giving their number. The size of the vector is that number only if the vector is empty when the call starts.

The empty set makes the miscount easiest to see. A set that exists but has no elements deliberately ends the search without adding anything. If the vector already holds two entries, the present code still returns 2, which reads as two features collected. With the count taken from the starting size, the result is 0, and the vector still holds its two entries.

The second problem is in the walk over the set. The set is a plain vector of ChElementRef, and nothing in that type keeps a row from appearing twice. The loop checks that a row is live and that its class is presentable, but it does not check whether it has already taken the row. Take a vector that holds 12 and a set with references to rows 4, 7 and 4, all live and presentable. The present lines leave 12, 4, 7, 4 and return 4. The new lines leave 12, 4, 7 and return 2. A repeated row would probably be drawn twice in the same pass.

For the count, I record rows->size() right after the null checks and return the difference at both exits. Clearing the vector at the start would also make the size correct, but it would destroy the caller's entries and break the promise to append. A separate counter would have to be incremented next to every push_back, while the difference cannot drift from what was actually appended. The subtraction is safe because the function only ever adds elements.

For the repeats, I keep a std::unordered_set of the rows taken from the set during this call. Sorting the vector and removing duplicates afterwards would be shorter, but it would change the order that comes from walking the set backwards. It would also touch the entries that were there before. Searching the appended part of the vector for each reference would keep the order, but its cost would grow with the square of the size of the set. With the unordered_set, the first reference met in the backward walk decides the row's place, so the result is today's sequence with later repeats left out.

The check covers only this call. If the vector already holds row 4 and the set refers to row 4, that row is still appended, because the existing entries belong to the caller and I cannot tell what they mean. The whole-table walk needs no such check, since ch_NextFeature moves from one live record to the next and gives each record once. The liveness test stays ahead of the new one, so a freed row is skipped exactly as before and is not remembered.

With the extra test, the loop over the set becomes long for a block nested two levels deep, so I move it into a helper, appendQueriedRows, beside isPresentable, which it calls. CollectFeatures then chooses the source, still walks the whole table itself when there is no set, and reports the count. The comment above it says today that the result includes earlier entries, so it has to change as well. A caller that passes an empty vector and a set without repeats gets the same rows and the same number as now. The base class's list preparation probably calls it that way, but that still has to be checked.

A test should start with a non-empty vector and check both the result and the untouched first entries, once for the queried set and once for the whole table. It should also cover the empty set, where the result must be 0, and a set with a repeated reference, where both the single occurrence and its position matter. A set without repeats should still come out in reverse order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "appcore/named_items.h"
 #include "chart/model/chart_dictionaries.h"
@@ -49,6 +50,24 @@
   const DictHandle* dictionary = ch_ChartDictionary(table, ch_GetFeatureDictIndex(feature));
   const std::int16_t item = Dict_ObjectItemByCode(ch_GetFeatureCode(feature), dictionary);
   return item >= 0 && Dict_ItemHasKey(kPresentationListKey, item, dictionary);
+}
+
+// Appends the rows of the presentable features a queried set refers to, each row once. The set is
+// walked from its end, so references to rows 4 and 7 come out as 7 and 4; of several references
+// to one row the last in the set decides its place.
+void appendQueriedRows(ChFeatureTable* table, const std::vector<ChElementRef>& set,
+                       std::vector<std::int32_t>* rows) {
+  // Only the rows of this set: entries the vector held before are the caller's own.
+  std::unordered_set<std::int32_t> taken;
+  for (auto ref = set.rbegin(); ref != set.rend(); ++ref) {
+    // The row sits above the kind byte: 0x0705 gives row 7.
+    const auto row = static_cast<std::int32_t>(*ref >> 8);
+    // A row may have been freed while the set still refers to it.
+    if (ch_IsRowFree(table, row)) continue;
+    if (!taken.insert(row).second) continue;
+    ChFeature* feature = ch_FeatureAt(table, row);
+    if (feature && isPresentable(table, feature)) rows->push_back(ch_FeatureRow(table, feature));
+  }
 }
 
 }  // namespace
@@ -182,31 +201,24 @@
   return 0;
 }
 
-// Rows are appended to the vector, and the result is its whole size, including entries it held
-// before.
+// Rows are appended to the vector, and the result is the number appended by this call. Entries
+// the vector held before are kept and not counted.
 int ApplicationOutput::CollectFeatures(std::vector<std::int32_t>* rows) {
   ChFeatureTable* table = chart() ? chart()->featureTable : nullptr;
   if (!table || !rows) return 0;
+  const std::size_t sizeBefore = rows->size();
   if (chart() == m_document->ActiveChart()) {
     // A set that exists but is empty still ends the search with no features added; only a missing
     // set leads on to the whole table.
     if (const auto set = m_document->QueriedPresentationSet()) {
-      // The set is walked from its end, so references to rows 4 and 7 come out as 7 and 4.
-      for (auto ref = set->rbegin(); ref != set->rend(); ++ref) {
-        // The row sits above the kind byte: 0x0705 gives row 7.
-        const auto row = static_cast<std::int32_t>(*ref >> 8);
-        // A row may have been freed while the set still refers to it.
-        if (ch_IsRowFree(table, row)) continue;
-        ChFeature* feature = ch_FeatureAt(table, row);
-        if (feature && isPresentable(table, feature)) rows->push_back(ch_FeatureRow(table, feature));
-      }
-      return static_cast<int>(rows->size());
+      appendQueriedRows(table, *set, rows);
+      return static_cast<int>(rows->size() - sizeBefore);
     }
   }
   for (ChFeature* record = ch_NextFeature(table, nullptr); record; record = ch_NextFeature(table, record)) {
     if (isPresentable(table, record)) rows->push_back(ch_FeatureRow(table, record));
   }
-  return static_cast<int>(rows->size());
+  return static_cast<int>(rows->size() - sizeBefore);
 }
 
 // The edit message passes over the edit chart itself, and the overlay message is meant for the
